The tray tests read the program's menu from the host's side, but they only count its entries. A menu with blank labels, entries in the wrong order, or the separator out of place passes as long as the total is right. The tests should check what the host actually gets: every entry's wording and position, and where the separator stands, against the shell's own menu in one of its languages. The test on the shared temporary folder should check the menu as well. A mismatch should show both menus, so that the wrong entry can be found.

The menu is the part of the tray icon that a user works with, and these tests are in a good position to judge it because they read it over the bus as a desktop's host does. At present `menu_entries()` fetches the whole layout through `GetLayout`, takes the children of the root, and reduces them to `g_variant_n_children`. Everything else in the reply is released unread. The callers then compare that number with `tray_menu().size()`.

The count catches a missing menu or a missing entry, but nothing about the content. The shell's menu is an array of eight `TrayItem` values, seven items and one separator, so the expected number is 8. Any eight children satisfy it. That matters in the test where the indicator is made again, because a second construction is a likely place for a menu to come out complete in number but wrong in content.

Suppose the program sends eight entries whose labels are all empty. Under the present lines `menu_entries()` returns 8, `tray_menu().size()` is 8, and the check passes. Under the new lines `menu()` returns eight `MenuEntry` values, all of them with an empty `label`, and the comparison with the catalogue's menu fails, provided the catalogue's texts are not themselves empty.

A second example is a menu whose separator has traded places with its neighbour. The count is again 8 and passes today. With the new lines, the two positions involved differ in `separator` and in `label`, so the vectors are unequal and the check fails. A correct menu gives equal vectors and passes.

The data needed is already in the reply. The type string passed to the call, `(u(ia{sv}av))`, says that the root carries an array of variants, and each of those holds a child of the shape `(ia{sv}av)`. The middle member is the property dictionary. The call passes an empty list of property names, which in the dbusmenu interface asks for all of them, so I keep the call as it is and only rename the array so that it says what the empty list means.

From each dictionary I read two properties. `type` is `separator` for a separator and is normally left out for an ordinary entry, so an absent `type` has to mean an ordinary entry. `label` is the text. For a separator I leave the label empty whatever the dictionary holds, because a host draws a line there and any label is meaningless. A child of an unexpected shape becomes an ordinary entry with no label, which then fails the comparison instead of making the reader crash.

The expected side comes from the shell itself. `tray_menu()` gives the order, a null `id` marks the separator, and `tray_label` gives the wording for a language. Building the expectation from these keeps the tests free of copied texts, so a reworded label does not need a change here. The check is therefore about whether the program hands the catalogue's menu to the host, and not about whether the wording is good.

The language is the delicate point. With no locale setting the shell takes the user's preferred display language, so the menu's language depends on the machine that runs the test. I could set locale variables for the child and demand one language, but that would rest on how the preference is found on this platform and perhaps on which locales are installed. That belongs in a test of the language choice. Here I accept any one language of the catalogue, provided that the whole menu is in it.

Accepting any language must not become accepting a mixture. Checking each label against all five languages separately would let an Italian entry stand beside a German one. So `language_of` picks the single language that agrees with the menu in most entries, and the full comparison is then made against that language alone. A half-translated menu fails, since no single language gives all of its entries.

Choosing the closest language also makes the failure useful. If I only reported that no language matches, the reader would have to work out which entry is wrong. With the closest one, `EXPECT_EQ` prints the received menu next to the menu it should most probably be, and the message adds the language code and the program's log. `PrintTo` is there so that an entry prints as its label or as a separator and not as raw bytes. If several languages tie, the first in the order of `UiLang` is taken. That affects only the printed comparison, because a menu that fully matches some language always scores the maximum.

The size check is not lost. Two vectors of different lengths are never equal, so seven or nine entries still fail. Where `menu_entries()` returns -1, for no registered item, a failed call or no menu path, `menu()` returns an empty vector. The catalogue's menu has eight entries, so that case still fails too. The difference between no menu and a menu without entries is no longer in the return value, but no caller makes use of it.

One detail deserves a check if a label ever contains an underscore: dbusmenu uses that character to mark access keys, and a sender may double it. The tray labels are probably plain words without one, so I compare the text as it arrives and do not add a decoder that nothing exercises.

The check goes into one function, `expect_whole_menu`, used wherever the tests hold a registered item. The busy processor test and the test with the lost race move to it from the count. The shared temporary folder test does not look at the menu now, although it already waits for the item to register and then reads its icon name. Reading the menu just before that costs two more calls on the bus and covers a start without a runtime folder, with and without the installed icon.

What the tests should pin down is then clear: the host receives the shell's entries, in the shell's order, with the separator in its place and all wording from one language. I leave out whether an entry is enabled, or what a click does, because the shell's menu table says nothing about either and I would be guessing at the program's behaviour. The opening comment of the file describes what is read from outside, so it has to mention the menu as well.

@@ -1,6 +1,6 @@
-// The tray image and the window icon of the built program, seen from outside: a watcher of
-// our own on a private session bus takes the program's StatusNotifierItem and reads the image
-// it names; the window's icons are read from the test display.
+// The tray image, the tray menu and the window icon of the built program, seen from outside: a
+// watcher of our own on a private session bus takes the program's StatusNotifierItem and reads
+// the image it names and the menu it offers; the window's icons are read from the test display.
 #include "build_settings.h"
 #include "shell/texts.h"
 #include "support/shell_text.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,21 @@
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
     "</interface></node>";
+
+// One entry of the tray menu, as a host reads it.
+struct MenuEntry {
+    bool separator = false;
+    std::string label;  // empty for a separator
+    bool operator==(const MenuEntry& o) const { return separator == o.separator && label == o.label; }
+};
+
+// How a failed check prints an entry.
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+    if (entry.separator)
+        *out << "(separator)";
+    else
+        *out << '"' << entry.label << '"';
+}
 
 // The tray host's side: owns the watcher name and keeps the items that register.
 struct Watcher {
@@ -127,33 +143,53 @@
         g_variant_unref(r);
         return name;
     }
-    // The number of entries in the first item's menu, as the host reads it (-1: no menu).
-    int menu_entries() {
-        if (items.empty()) return -1;
+    // One child of a menu's layout. A separator says so in its type; an ordinary entry may
+    // leave the type out. A child of another shape is an entry without a label.
+    static MenuEntry entry_of(GVariant* child) {
+        MenuEntry entry;
+        if (!g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) return entry;
+        GVariant* props = g_variant_get_child_value(child, 1);
+        const gchar* type = nullptr;
+        const gchar* label = nullptr;
+        if (g_variant_lookup(props, "type", "&s", &type)) entry.separator = g_strcmp0(type, "separator") == 0;
+        if (!entry.separator && g_variant_lookup(props, "label", "&s", &label)) entry.label = label;
+        g_variant_unref(props);
+        return entry;
+    }
+    // The entries of the first item's menu in their order, as the host reads them (empty: no menu).
+    std::vector<MenuEntry> menu() {
+        if (items.empty()) return {};
         GVariant* r = g_dbus_connection_call_sync(
             bus, items[0].first.c_str(), items[0].second.c_str(), "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
             5000, nullptr, nullptr);
-        if (!r) return -1;
+        if (!r) return {};
         GVariant* v = nullptr;
         g_variant_get(r, "(v)", &v);
         std::string path = g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH) ? g_variant_get_string(v, nullptr) : "";
         g_variant_unref(v);
         g_variant_unref(r);
-        if (path.empty()) return -1;
-        const gchar* no_props[] = {nullptr};
+        if (path.empty()) return {};
+        const gchar* all_props[] = {nullptr};  // an empty list asks for every property
         r = g_dbus_connection_call_sync(bus, items[0].first.c_str(), path.c_str(), "com.canonical.dbusmenu",
-                                        "GetLayout", g_variant_new("(ii^as)", 0, -1, no_props),
+                                        "GetLayout", g_variant_new("(ii^as)", 0, -1, all_props),
                                         G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                                         nullptr);
-        if (!r) return -1;
+        if (!r) return {};
         GVariant* layout = g_variant_get_child_value(r, 1);
         GVariant* children = g_variant_get_child_value(layout, 2);
-        int n = static_cast<int>(g_variant_n_children(children));
+        std::vector<MenuEntry> entries;
+        for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+            GVariant* boxed = g_variant_get_child_value(children, i);
+            GVariant* child = g_variant_get_variant(boxed);
+            entries.push_back(entry_of(child));
+            g_variant_unref(child);
+            g_variant_unref(boxed);
+        }
         g_variant_unref(children);
         g_variant_unref(layout);
         g_variant_unref(r);
-        return n;
+        return entries;
     }
 };
 
@@ -311,6 +347,46 @@
     }
 }
 
+// The shell's tray menu as the catalogue words it in `lang`.
+std::vector<MenuEntry> catalogue_menu(mvr::UiLang lang) {
+    std::vector<MenuEntry> menu;
+    for (const auto& item : mvr::shell::tray_menu()) {
+        MenuEntry entry;
+        entry.separator = item.id == nullptr;
+        if (!entry.separator) entry.label = mvr::shell::tray_label(item, lang);
+        menu.push_back(entry);
+    }
+    return menu;
+}
+
+// The language in which the catalogue agrees with `menu` in most entries (the first of equals).
+mvr::UiLang language_of(const std::vector<MenuEntry>& menu) {
+    mvr::UiLang best = mvr::UiLang::It;
+    int most = -1;
+    for (std::size_t i = 0; i < mvr::kUiLangCount; ++i) {
+        const auto lang = static_cast<mvr::UiLang>(i);
+        const auto expected = catalogue_menu(lang);
+        int same = 0;
+        for (std::size_t e = 0; e < menu.size() && e < expected.size(); ++e)
+            if (menu[e] == expected[e]) ++same;
+        if (same > most) {
+            most = same;
+            best = lang;
+        }
+    }
+    return best;
+}
+
+// The host has the shell's menu: every entry in its place, all worded in one language. Which
+// language that is depends on the preference of the user who runs the test.
+void expect_whole_menu(Watcher& watcher, const fs::path& home) {
+    const auto menu = watcher.menu();
+    const auto lang = language_of(menu);
+    EXPECT_EQ(menu, catalogue_menu(lang))
+        << "closest language: " << mvr::kUiLangCodes[static_cast<std::size_t>(lang)] << "\n"
+        << logs_of(home);
+}
+
 // Another account prepares the fixed name in the shared temporary folder (a link to a file of
 // its own, or a folder) while the runtime folder is not set. The program starts anyway, the
 // link's target is untouched, and the tray image lies in a folder of the user's own. With the
@@ -364,6 +440,7 @@
         for (const auto& e : fs::directory_iterator(shared)) in_shared.push_back(e.path());
         EXPECT_EQ(in_shared, std::vector<fs::path>{fixed});
 
+        expect_whole_menu(watcher, home.path());
         std::string image = watcher.icon_name();
         if (c.themed) {
             EXPECT_EQ(image, mvr::build::kAppIdentifier);
@@ -416,7 +493,7 @@
         ASSERT_GT(app.pid, 0);
         wait_until(watcher, seconds(60), [&] { return !watcher.items.empty() || !app.running(); });
         ASSERT_FALSE(watcher.items.empty()) << logs_of(home.path());
-        EXPECT_EQ(watcher.menu_entries(), static_cast<int>(mvr::shell::tray_menu().size())) << logs_of(home.path());
+        expect_whole_menu(watcher, home.path());
     }
 }
 
@@ -446,7 +523,7 @@
               std::string::npos)
         << logs_of(home.path());
     EXPECT_EQ(watcher.items.size(), 1u);
-    EXPECT_EQ(watcher.menu_entries(), static_cast<int>(mvr::shell::tray_menu().size())) << logs_of(home.path());
+    expect_whole_menu(watcher, home.path());
 }
 
 }  // namespace
